`Translator` in Python offers only `translate`, which treats its whole input as one sentence-sized unit and holds the interpreter lock throughout. Callers with a paragraph, a document or many texts have to split and loop themselves, although the engine already handles such input. Add `translate_long(text, *, threads=1)`, which returns a `str`, and `translate_batch(texts, *, threads=1)`, which returns a list with one translation per text, in order. Other Python threads must be able to run meanwhile. A `threads` value outside the engine's range should raise `ValueError`. `translate` keeps its results, and the docstrings should say which method suits which input.

The only translating method in the `METHODS` table today is `translate`, and its docstring is frank about the limit: one sentence-sized unit, no sentence splitting, no window. Its body passes `a.text(0)` straight to `t.engine.translate` and wraps the result in `frame::str`. A caller who hands it a page of text therefore gets that page treated as a single sequence, which is not what the method is meant for.

The engine already has what is missing. `Engine::translate_long` goes sentence by sentence in batched windows, and `Engine::translate_batch` does the same for several texts together. Both take a thread count that defaults to 1. So the gap lies entirely in the binding: it does not expose these two operations. I add them under the same names, so that the Python surface and the core stay easy to match.

One alternative is to make `translate` itself switch to the long path when the text is long. I reject that, because its documented contract is one unit without splitting, and existing callers may depend on exactly that output. Another is a single method accepting either a `str` or a list, but the return type would then depend on the argument, and `frame::text` and `frame::text_list` already describe the two shapes separately. Two methods with one fixed result type each are clearer.

The interpreter lock matters more here than for `translate`. A long document can take a while, and holding the lock would stall every other Python thread for that time. `frame::without_gil` exists for this, under the rule that the work touches no Python object. That rule is met: the texts in `frame::Args` are owned UTF-8 copies, the payload is plain C++, and the thread count is converted beforehand. The result is kept as C++ strings inside the released section, and `frame::str` runs only after the lock is back.

Releasing the lock is also the sensible choice for worker threads. The core hands the installed interrupt check on to the threads it starts, and that check belongs to the Python boundary. If a worker needs the interpreter lock to poll for Ctrl-C while the calling thread holds it and waits for the worker, neither can proceed. I still have to check that `python_signal_pending` behaves properly on such a worker. With the default of one thread the question does not arise, since the calling thread does all the work.

The `threads` argument needs care because the engine faults outside 1 to `BatchLimits::MAX_THREADS`, which is 64. A fault becomes an exception derived directly from `BaseException`, so `except Exception` would miss it. That is right for a broken invariant but wrong for a mistyped argument. I therefore check the range in the binding and raise `ValueError` through `frame::value_error`, building the message from the constant so that the two cannot drift apart. The argument is keyword-only, so a call states what the number means.

For the conversion I prefer `PyLong_AsLongLongAndOverflow` to `PyLong_AsSize_t`. The latter raises `OverflowError` for negative numbers, so 0 and -1 would fail with different exception types for the same mistake. The former returns small negatives as they are and gives -1 without an exception for integers too large in either direction, so one range comparison refuses them all. A value that is not an integer also gives -1, but with `TypeError` set, and that is passed on by throwing `frame::PythonError`.

Some concrete calls show the difference. Today `t.translate_long("One. Two.")` raises `AttributeError`; afterwards it returns one string translated sentence by sentence. `t.translate_batch(["a", "b"])` also raises `AttributeError` today, and afterwards gives a list of two strings in that order. With `threads=0`, the converted value 0 is below 1, so the call raises `ValueError` with "threads must be between 1 and 64". With `threads=2**70`, the conversion yields -1 and the message is the same. `threads=64` is accepted and `threads=65` is not.

`translate_batch` needs one small adaptation: the engine takes a span of `std::string_view`, while `a.texts(0)` is a vector of `std::string`. I build a vector of views over those strings, which stay alive in `a` for the whole call. An empty list produces an empty vector of views, so the Python list should be empty as well. Results are appended in the order the engine returns them, one for each text.

`translate` keeps its code and so its output, and it keeps holding the lock. I say so in its comment, because the contrast with the two methods that follow would otherwise look like an oversight. Its docstring gains a pointer to the new methods, the class docstring gains a short guide to choosing among the three, and the comment at the top of the file has to name the new methods because its present list would be incomplete.

Tests should pin down that `translate_batch` equals `translate_long` applied to each text, in order, and that the output is the same with one thread and with several. They should cover both ends of the range, 1 and 64 accepted, with 0, -1, 65 and a huge integer raising `ValueError`, plus a string for `threads` raising `TypeError`. A second Python thread making progress during a long call would show that the lock is really released, though such a test needs generous timing.

@@ -1,6 +1,12 @@
 // The Translator class: one ready engine (built from model bytes) behind
-// translate and backend.
+// translate, translate_long, translate_batch and backend.
 #include "bindings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine.h"
 #include "frame.h"
 #include "gemm.h"
@@ -18,6 +24,23 @@
 // Declared ahead of its definition because the slot functions below name it, while its definition
 // needs SLOTS, which needs those functions.
 extern frame::BoundType<TranslatorPayload> TRANSLATOR;
+
+// Reads the optional argument "threads": 1 when it is absent, else an int within
+// 1..BatchLimits::MAX_THREADS. The range is checked here because the engine faults outside it, and
+// a fault is not an Exception in Python, while a wrong argument should be an ordinary ValueError.
+std::size_t thread_count(PyObject* value) {
+    if (!value) return 1;
+    // An int too large in either direction comes back as -1 without an exception set, so the
+    // range check refuses it like any other.
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (n == -1 && PyErr_Occurred()) throw frame::PythonError{};
+    if (n < 1 || n > static_cast<long long>(BatchLimits::MAX_THREADS)) {
+        frame::value_error(Error{"threads must be between 1 and " + std::to_string(BatchLimits::MAX_THREADS)});
+        throw frame::PythonError{};
+    }
+    return static_cast<std::size_t>(n);
+}
 
 // Parses three required bytes arguments and an optional shortlist, builds the engine from them and
 // reports an unreadable model as ValueError. A null from create is passed out by throwing
@@ -42,11 +65,41 @@
 void translator_dealloc(PyObject* self) { TRANSLATOR.dealloc(self); }
 
 // Takes one text argument. The payload is reached by const reference, so translating does not
-// change the Translator.
+// change the Translator. The interpreter lock stays held for the whole call, unlike in
+// translate_long and translate_batch.
 PyObject* translator_translate(PyObject* self, PyObject* args, PyObject* kwargs) {
     return TRANSLATOR.method(self, "translate", args, kwargs, {frame::text("text")},
                              [](const TranslatorPayload& t, frame::Args& a) {
                                  return frame::str(t.engine.translate(a.text(0)));
+                             });
+}
+
+// Takes a text of any length. The interpreter lock is released while the engine works, which
+// touches only the payload and the owned copy of the text; the result becomes a str afterwards.
+PyObject* translator_translate_long(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return TRANSLATOR.method(self, "translate_long", args, kwargs,
+                             {frame::text("text"), frame::kw_object("threads")},
+                             [](const TranslatorPayload& t, frame::Args& a) {
+                                 const std::size_t threads = thread_count(a.object(1));
+                                 const std::string translated = frame::without_gil(
+                                     [&] { return t.engine.translate_long(a.text(0), threads); });
+                                 return frame::str(translated);
+                             });
+}
+
+// The same for a list of texts, batched together; the result list is in the order of the texts.
+// The views point into the strings held by the arguments, which outlive the engine's work.
+PyObject* translator_translate_batch(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return TRANSLATOR.method(self, "translate_batch", args, kwargs,
+                             {frame::text_list("texts"), frame::kw_object("threads")},
+                             [](const TranslatorPayload& t, frame::Args& a) {
+                                 const std::size_t threads = thread_count(a.object(1));
+                                 const std::vector<std::string_view> views(a.texts(0).begin(), a.texts(0).end());
+                                 const std::vector<std::string> translated = frame::without_gil(
+                                     [&] { return t.engine.translate_batch(views, threads); });
+                                 frame::List out;
+                                 for (const std::string& s : translated) out.append(frame::str(s));
+                                 return out.release();
                              });
 }
 
@@ -69,7 +122,16 @@
 PyMethodDef METHODS[] = {
     {"translate", as_cfunction(translator_translate), METH_VARARGS | METH_KEYWORDS,
      "translate($self, text)\n--\n\n"
-     "Translate `text` as one sentence-sized unit (no sentence splitting, no window)."},
+     "Translate `text` as one sentence-sized unit (no sentence splitting, no window).\n"
+     "For longer texts use translate_long, for many texts translate_batch."},
+    {"translate_long", as_cfunction(translator_translate_long), METH_VARARGS | METH_KEYWORDS,
+     "translate_long($self, text, *, threads=1)\n--\n\n"
+     "Translate a `text` of any length sentence by sentence, on `threads` threads.\n"
+     "Other Python threads can run meanwhile. Raises ValueError when `threads` is out of range."},
+    {"translate_batch", as_cfunction(translator_translate_batch), METH_VARARGS | METH_KEYWORDS,
+     "translate_batch($self, texts, *, threads=1)\n--\n\n"
+     "Translate each of the list `texts` as translate_long does, batched together, and\n"
+     "return the list of translations in the same order."},
     {"backend", as_cfunction(translator_backend), METH_NOARGS,
      "backend($self)\n--\n\n"
      "The active int8 matrix-multiply backend: \"avx2\", \"i8mm+neon64\", \"scalar\", ..."},
@@ -81,7 +143,9 @@
     "A one-way translation model ready to translate: the bytes of a Marian model, of\n"
     "the source and target SentencePiece vocabularies (which may be the same bytes)\n"
     "and optionally of a lexical shortlist. Everything is copied; the arguments may be\n"
-    "dropped afterwards. Raises ValueError when the model cannot be read.";
+    "dropped afterwards. Raises ValueError when the model cannot be read.\n\n"
+    "Use translate for one sentence, translate_long for a text of any length and\n"
+    "translate_batch for a list of such texts.";
 
 PyType_Slot SLOTS[] = {
     {Py_tp_new, reinterpret_cast<void*>(translator_new)},
